What the toolbar and the menus hold is spelled out as long runs of addAction calls in CreateToolBar and CreateMenus. Each call must also know whether an earlier step has already made that command's action. A wrong guess puts a null action in a menu, or makes a second action for the same command. Please make the toolbar's command buttons and the five menus readable and changeable as plain layouts, with each command always having a single action, whichever step asks for it first. Buttons, menu titles, object names, order, keys and check marks must stay exactly as they are.

CreateToolBar and CreateMenus do two jobs at once. They say where each command stands, and they also track which actions exist at that moment. The second job is the awkward one. In CreateMenus, Add Meeting is fetched with m_actions.value because the toolbar made it, while Import Calendar goes through MakeAction because the toolbar did not. Nothing at the call site tells a maintainer which form is right, so it has to be worked out by reading the other function.

Both wrong choices fail quietly at first. m_actions.value returns a null pointer for an id that has no action yet, and QWidget only prints a warning when it is given a null action, so the menu entry is simply absent. MakeAction on an id that already has an action builds a second one. As the comment above the insert says, the hash then points at the newer action while the older one stays a child of the window. The older one may still sit on the toolbar, and any later lookup by id no longer reaches it.

Take CommandId::refresh, which is 32774. Today CreateToolBar makes its action and the Tools menu fetches it with m_actions.value. If someone removes Refresh from the toolbar, the lookup gives null and the Tools menu loses its first item, although nobody touched CreateMenus. With the new code the Tools layout simply names the id. While the button is on the toolbar, MakeAction hands back that button's action. Without the button, MakeAction builds the action when the menu asks for it, and the item stays.

CommandId::printMeeting, 32810, shows the same coupling in ScopeCalendarKeys. Its action is made in CreateMenus, so calling ScopeCalendarKeys before the menus exist calls setShortcutContext through a null pointer. The main window calls CreateMenus first and then ScopeCalendarKeys, so this does not happen now, but only that order prevents it. When ScopeCalendarKeys asks MakeAction instead, an early call makes the action, and the Meeting menu later receives the same one.

The smallest cure for the question of who makes an action is to let MakeAction answer it. It looks the id up first and returns the action it finds, and it builds one only for an id it has not seen. The comment about making an id twice then describes something that cannot happen any more, so it goes, and the function's own comment states the new promise. I prefer this to a separate find-or-make helper beside MakeAction, because the old function would remain callable and the same mistake would remain possible.

Once every place can ask for an action in the same way, the runs of calls reduce to data. I put one array of entries for the toolbar and one for each menu in the unnamed namespace. A small struct ties each menu's entries to its title and object name. One template, PlaceEntries, walks the entries and calls addSeparator or addAction. It has to be a template because QToolBar and QMenu each have their own addSeparator, and their common base QWidget has none.

The separators need a value in these arrays, and so does one item that is not a command: Today. The Today action carries no command id, so it cannot be found in m_actions. I use 0 for a separator and -1 for Today, which is safe because the ids in the command table are all positive. Giving Today a real command id would be the tidier picture, but that id would have to go into CommandId in another header and be handled by the dispatch. That is a larger change than this need justifies.

Today therefore keeps one ordering rule alive. Its action is created together with the step arrows in CreateDateActions, which CreateToolBar calls, and the View menu shows that same action. CreateToolBar must still run before CreateMenus, or m_todayAction is null when the View menu is filled. I could have CreateMenus call CreateDateActions when needed, but that function also puts the arrows on the toolbar, so the placement would leak into the menus. I would rather keep the rule and have the comment at the top of the file give its actual reason.

The toolbar and status bar toggles need more than a position. They become checkable, start checked, and the toolbar's toggle follows visibilityChanged. I keep that code as it is and run it before the menus are filled, so the View menu receives finished check items, just as it does now. The only side effect is that these two actions become children of the window ahead of the File menu's actions. Menu order comes from the layouts and not from creation order, so the user sees no difference. Moving the check state into the layout would add a field that only two entries use.

The layouts have to reproduce today's arrangement exactly. The toolbar array begins with a separator, because the present code adds one right after the date actions. Altogether it holds five separators and eleven commands, in the same sequence as the calls it replaces. The menus appear as File, Meeting, View, Tools and Help, with their present titles and object names. The mnemonics in the titles are part of the strings and carry over unchanged.

The Meeting layout names the print and the two export commands itself, although previewCommands already lists them. I accept that small repetition. previewCommands says which commands act on the previewed meeting, whereas the layout says where things stand, and those two facts can change separately. Splicing one array into the other would need compile-time concatenation for the sake of three names. The comment in CreateMenus that these are new actions goes away, because that distinction no longer matters there.

Quick Add has a toolbar button but no menu item, so CreateMenus adds its action to the window to keep the shortcut alive. That line stays, and only the way it gets the action changes. It uses MakeAction like everything else, which returns the toolbar's action because the toolbar has already asked for it. If the button ever goes, the shortcut survives, whereas today it would disappear with the button.

On the language side, the entries travel as std::span of const int, which lets arrays of different lengths share one struct member. The arrays are constexpr at namespace scope, so the spans in the menu table refer to storage that lives as long as the program. CommandTable.h already uses std::span, so this asks nothing new of the compiler, but I include the span header directly, and QMenu as well, since the code now relies on both by name.

Tests should pin down the arrangement and the identity of the actions. For each menu, found by object name, the sequence of action names and separators should match today's, and so should the toolbar's. The action of CommandId::refresh in the Tools menu should be the same pointer as the one on the toolbar and the one GetAction returns. Today in the View menu should be the action held by the date picker. Finally, both toggles should be checkable and checked once the menus are built.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's actions from the command table, places them on the toolbar, in the
  * menus and on the calendar, and keeps their enabled states in step with what the calendar shows.
- * Each table action is kept in m_actions by command id, and MakeAction is the only place that adds
- * to it. Later steps look actions up there, so CreateToolBar must come before CreateMenus, and
- * both before ScopeCalendarKeys and IsCalendarKey. A table action passes its id to the dispatch
- * when triggered, while the three date actions call the navigation directly.
+ * What the toolbar and the menus hold is written down in the layouts below. Each table action is
+ * kept in m_actions by command id; MakeAction is the only place that adds to it, and makes an
+ * action the first time its id is asked for. The Today action is made with the toolbar and stands
+ * in the View menu too, so CreateToolBar must come before CreateMenus; IsCalendarKey only looks
+ * actions up, so it comes after both. A table action passes its id to the dispatch when
+ * triggered, while the three date actions call the navigation directly.
  */
 #include "app/FrameActions.h"
 
@@ -23,7 +25,10 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <span>
 
 namespace {
 
@@ -36,12 +41,82 @@
 constexpr int previewCommands[] = {CommandId::printMeeting, CommandId::exportPdf,
                                    CommandId::exportMeetingCalendar};
 
+// The entries of a layout that are no command; the command ids are all positive.
+constexpr int separatorEntry = 0;
+// The Today action, which has no command id. Only the menus know this entry.
+constexpr int todayEntry = -1;
+
+// The toolbar after the step arrows, from left to right.
+constexpr int toolBarEntries[] = {
+    separatorEntry, CommandId::addMeeting, CommandId::quickAdd, CommandId::modifyMeeting,
+    CommandId::deleteMeeting, CommandId::viewMeeting,
+    separatorEntry, CommandId::addToQuickView,
+    separatorEntry, CommandId::synchronize,
+    separatorEntry, CommandId::refresh, CommandId::preference,
+    separatorEntry, CommandId::help, CommandId::about,
+};
+
+// The menus' entries, from top to bottom.
+constexpr int fileEntries[] = {
+    CommandId::importCalendar, CommandId::exportMonthCalendar, CommandId::exportAllCalendar,
+    separatorEntry, CommandId::exit,
+};
+constexpr int meetingEntries[] = {
+    CommandId::addMeeting, CommandId::modifyMeeting, CommandId::deleteMeeting,
+    CommandId::viewMeeting,
+    separatorEntry, CommandId::addToQuickView,
+    separatorEntry, CommandId::printMeeting, CommandId::exportPdf,
+    CommandId::exportMeetingCalendar,
+    separatorEntry, CommandId::findMeeting,
+};
+constexpr int viewEntries[] = {
+    CommandId::toggleToolBar, CommandId::toggleStatusBar,
+    separatorEntry, todayEntry, CommandId::showTodos,
+};
+constexpr int toolsEntries[] = {
+    CommandId::refresh, CommandId::synchronize,
+    separatorEntry, CommandId::syncNow, CommandId::calendarServer,
+    separatorEntry, CommandId::preference,
+};
+constexpr int helpEntries[] = {CommandId::help, separatorEntry, CommandId::about};
+
+struct CMenuLayout {
+    const char* title;
+    const char* objectName;
+    std::span<const int> entries;
+};
+
+// The menu bar, from left to right.
+constexpr CMenuLayout menuLayouts[] = {
+    {"&File", "fileMenu", fileEntries},    {"&Meeting", "meetingMenu", meetingEntries},
+    {"&View", "viewMenu", viewEntries},    {"&Tools", "toolsMenu", toolsEntries},
+    {"&Help", "helpMenu", helpEntries},
+};
+
+// Appends the entries to a toolbar or a menu in their order; `actionOf` gives the action of an
+// entry that is no separator.
+template <typename Bar, typename ActionOf>
+void PlaceEntries(Bar& bar, std::span<const int> entries, const ActionOf& actionOf) {
+    for (const int entry : entries) {
+        if (entry == separatorEntry) {
+            bar.addSeparator();
+        } else {
+            bar.addAction(actionOf(entry));
+        }
+    }
+}
+
 } // namespace
 
 // The text is the table's menu text, or the tooltip when the id has no entry or its menu text is
 // empty; an id with no entry still gets its tips and its dispatch connection, but no name, key or
 // icon.
+// An id asked for again gets the action it already has, so the toolbar, the menus and the
+// calendar share one action, with one key and one state, whichever of them asks first.
 QAction* CFrameActions::MakeAction(int id) {
+    if (QAction* made = m_actions.value(id)) {
+        return made;
+    }
     const CCommandInfo* info = FindCommand(id);
     auto* action = new QAction(m_window);
     const QString tooltip = CommandTooltip(id);
@@ -67,8 +142,6 @@
     }
     QObject::connect(action, &QAction::triggered, m_window,
                      [this, id] { m_commands.OnCommand(id); });
-    // QHash::insert replaces an existing entry, so making the same id twice leaves the hash on the
-    // newer action while the older one stays a child of the window.
     m_actions.insert(id, action);
     return action;
 }
@@ -77,21 +150,7 @@
     // The date actions go first, so the step arrows stand at the toolbar's left before the first
     // separator.
     CreateDateActions();
-    m_toolBar->addSeparator();
-    for (const int id : {CommandId::addMeeting, CommandId::quickAdd, CommandId::modifyMeeting,
-                         CommandId::deleteMeeting, CommandId::viewMeeting}) {
-        m_toolBar->addAction(MakeAction(id));
-    }
-    m_toolBar->addSeparator();
-    m_toolBar->addAction(MakeAction(CommandId::addToQuickView));
-    m_toolBar->addSeparator();
-    m_toolBar->addAction(MakeAction(CommandId::synchronize));
-    m_toolBar->addSeparator();
-    m_toolBar->addAction(MakeAction(CommandId::refresh));
-    m_toolBar->addAction(MakeAction(CommandId::preference));
-    m_toolBar->addSeparator();
-    m_toolBar->addAction(MakeAction(CommandId::help));
-    m_toolBar->addAction(MakeAction(CommandId::about));
+    PlaceEntries(*m_toolBar, toolBarEntries, [this](int id) { return MakeAction(id); });
 }
 
 void CFrameActions::ScopeCalendarKeys() {
@@ -99,9 +158,9 @@
     // only while the focus is in the calendar: a Delete pressed in the quick view pane is
     // the pane's own and must never reach a meeting the user is not in.
     for (const int id : calendarCommands) {
-        // Each id in calendarCommands must already have its action: printMeeting is made in
-        // CreateMenus and the rest in CreateToolBar; a missing one would be a null pointer here.
-        QAction* action = m_actions.value(id);
+        // The Meeting menu holds each of these commands, and this is the very action that stands
+        // there, whether or not the menu has been filled yet.
+        QAction* action = MakeAction(id);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         // Adding the action to the calendar is what gives the shortcut context its widget; the
         // same action stays on the toolbar or in the menus.
@@ -170,36 +229,7 @@
 }
 
 void CFrameActions::CreateMenus() {
-    // The entries taken with m_actions.value reuse the toolbar's actions, so CreateToolBar must
-    // run first; those made here with MakeAction exist only in the menus.
-    QMenu* file = m_window->menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("fileMenu"));
-    for (const int id : {CommandId::importCalendar, CommandId::exportMonthCalendar,
-                         CommandId::exportAllCalendar}) {
-        file->addAction(MakeAction(id));
-    }
-    file->addSeparator();
-    file->addAction(MakeAction(CommandId::exit));
-
-    QMenu* meeting = m_window->menuBar()->addMenu(QStringLiteral("&Meeting"));
-    meeting->setObjectName(QStringLiteral("meetingMenu"));
-    for (const int id : {CommandId::addMeeting, CommandId::modifyMeeting, CommandId::deleteMeeting,
-                         CommandId::viewMeeting}) {
-        meeting->addAction(m_actions.value(id));
-    }
-    meeting->addSeparator();
-    meeting->addAction(m_actions.value(CommandId::addToQuickView));
-    meeting->addSeparator();
-    // These three are new actions, and UpdateCommandStates enables them only while a stored
-    // meeting is previewed.
-    for (const int id : previewCommands) {
-        meeting->addAction(MakeAction(id));
-    }
-    meeting->addSeparator();
-    meeting->addAction(MakeAction(CommandId::findMeeting));
-
-    QMenu* view = m_window->menuBar()->addMenu(QStringLiteral("&View"));
-    view->setObjectName(QStringLiteral("viewMenu"));
+    // The toggles are set up first, so that the View menu receives them as check items.
     QAction* toolBar = MakeAction(CommandId::toggleToolBar);
     QAction* statusBarAction = MakeAction(CommandId::toggleStatusBar);
     for (QAction* toggle : {toolBar, statusBarAction}) {
@@ -207,32 +237,22 @@
         // below.
         toggle->setCheckable(true);
         toggle->setChecked(true);
-        view->addAction(toggle);
-    }
-    view->addSeparator();
-    // The Today action in this menu is the one the picker holds, so it has one key and one state.
-    view->addAction(m_todayAction);
-    view->addAction(MakeAction(CommandId::showTodos));
+    }
     QObject::connect(m_toolBar, &QToolBar::visibilityChanged, toolBar, &QAction::setChecked);
 
-    QMenu* tools = m_window->menuBar()->addMenu(QStringLiteral("&Tools"));
-    tools->setObjectName(QStringLiteral("toolsMenu"));
-    tools->addAction(m_actions.value(CommandId::refresh));
-    tools->addAction(m_actions.value(CommandId::synchronize));
-    tools->addSeparator();
-    tools->addAction(MakeAction(CommandId::syncNow));
-    tools->addAction(MakeAction(CommandId::calendarServer));
-    tools->addSeparator();
-    tools->addAction(m_actions.value(CommandId::preference));
-
-    QMenu* help = m_window->menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("helpMenu"));
-    help->addAction(m_actions.value(CommandId::help));
-    help->addSeparator();
-    help->addAction(m_actions.value(CommandId::about));
+    // The Today action in the View menu is the one the picker holds, so it has one key and one
+    // state.
+    const auto actionOf = [this](int entry) {
+        return entry == todayEntry ? m_todayAction : MakeAction(entry);
+    };
+    for (const CMenuLayout& layout : menuLayouts) {
+        QMenu* menu = m_window->menuBar()->addMenu(QString::fromUtf8(layout.title));
+        menu->setObjectName(QString::fromUtf8(layout.objectName));
+        PlaceEntries(*menu, layout.entries, actionOf);
+    }
 
     // The toolbar-only Quick Add still answers its shortcut.
-    m_window->addAction(m_actions.value(CommandId::quickAdd));
+    m_window->addAction(MakeAction(CommandId::quickAdd));
 }
 
 void CFrameActions::UpdateCommandStates() {
